The batch check can also test each file's decoder buffer against a preset, but the tests hardly look at what that option writes. The test for files whose buffer cannot be checked claims that their names are in the result file, yet it only compares counters and the opened path. Please cover the option properly: the text of a block with buffer runs, the block of an unchecked file, and runs that mix unchecked files with problem or unreadable ones, use a fixed preset, turn the option off again, or are stopped. Users rely on that text to learn which files were not checked.

The starting point is the test `FilesWhoseBufferIsNotCheckedAreNamedInEveryRun`. It selects `BufferPreset::Stream`, runs twice, and expects `NoProblems` with `uncheckedFiles()` equal to 1 each time. Its last check compares `opened` with the result path and carries the message that the names are in the result file. Nothing in that loop reads the file, so a run that opened an empty result would satisfy every check there.

The same gap exists one level down. The control-byte test calls `zeroRunBlock` and `unreadableFolderBlock`, but not `problemBlock`, which builds the text once a buffer check takes part. That function has more inputs than `zeroRunBlock`: a series that may be null, a `BufferCheck` that may be null, and an optional `StreamModelGap`. The combinations of those three are where a mistake is likely to hide.

I split the work accordingly. Plain tests of `problemBlock` pin down the text for made-up inputs, and fixture tests pin down that a run puts this text into the result file. A single end-to-end test could not do both well, because a RealMedia file that violates a fixed preset depends on the exact rates of the model, and I do not want those numbers repeated in a batch test.

For the plain tests I need a `BufferCheck` holding chosen runs. A small helper, `bufferCheck`, sets the preset and the runs and leaves the rest at its defaults. The alternative is to feed frames through `checkBuffer`, but then the test would also depend on the buffer arithmetic, which is a separate concern. With runs given directly, a failure points at the block text.

The first case is the absence of buffer findings. Take ten seconds of data with elements 4 and 5 at zero. `zeroRunBlock` labels seconds from 1, so the block is the path, `00:00:05 -- 00:00:06` and an empty line. `problemBlock` must give exactly this both with a null buffer check and with one that has no runs. A series without gaps, or no series at all, must give an empty string, since otherwise clean files would appear in the result.

The second case adds runs: an underflow in seconds 2 to 3 and an overlong GOP in second 9, under the DVD preset. The buffer lines must follow the line of the gap, even though second 2 comes earlier in time, because the header promises that order. I take the expected lines from `bufferRunLines` rather than copying the Chinese wording, and I check separately that they contain the times and the name `dvd`. A null series and a series without gaps must then give the same block.

The third case is the file whose buffer could not be checked. The reason is documented as a line of its own, so a clean file gives three line ends: path, reason and the empty line. With one run of zero seconds there are four. I go through all three `StreamModelGap` values and require three different blocks. This shows that the reason reaches the text without fixing its wording here, where a rephrased sentence would break the test for no good reason.

Names with control bytes deserve a check on this path too. The existing test uses a name containing an escape byte and a bell, and expects them as `\e` and `\x07`. I reuse that name with `problemBlock` and a gap reason, and compare only the start of the block. A terminal showing the result is as exposed to this block as to the others, so the promise should be tested for it as well.

At the level of a run, the expected bytes come from a fixture helper, `uncheckedBytes`. It builds the block for a path and a list of seconds with `StreamModelGap::NotMpeg` and converts it with `toTextFileBytes`, which applies GBK and CR LF. RealVideo is not MPEG, so that is the reason such a file should get. Only whether a second is zero matters to the block, so `{1, 1, 1, 1, 1}` stands for a clean five-second file.

With this helper the existing test can back up its own message. Inside the loop, for each of the two runs, the result must equal the block of `a.rm`. For a result left empty by mistake, the present checks pass as long as the counter is 1 and the path is opened, while the new comparison fails in the first run. Because the text is compared as a whole, it also catches a second run that appends a second block.

Mixed runs need their own checks. When `a.rm` is clean and `b.rm` has no video in its third second, the outcome must be `ProblemsFound` with one problem file, and the result must hold both blocks in path order. The block of `b.rm` carries `00:00:03` as well as the reason. I leave `uncheckedFiles()` out of this test, because whether a file with gaps counts there as well is not clearly stated. When a file that does not load stands beside a clean one, only the clean one counts as unchecked, and the broken file gets its own block from `unreadableFileBlock`.

The option itself can change between runs. After a `Stream` run, setting the preset to `std::nullopt` must bring back an empty result, a count of 0 and no further opening of the file. The fixed presets always have a model, so for DVD, VCD and Blu-ray I expect no unchecked and no unreadable file. I deliberately do not assert the outcome there, since it rests on the model's limits, which probably have tests of their own.

A stopped run should keep what it has found so far, and that has to include unchecked files. With four clean files and a stop requested at the second one, two are unchecked and none is a problem. Which two are visited first depends on the folder listing, so naming them would make the test fragile. All four names have the same length, however, so the result must be exactly twice as long as one block, which is a firm check that does not depend on the order.

The supporting changes are small. The test file gains the buffer check header together with `<optional>` and `<utility>`, because it now names those types and `std::move` directly. No existing expectation is loosened, and I write the new ones from the documented behaviour of the functions, staying with looser comparisons where the exact wording is not promised. The remaining assumption to confirm when building is that the RealMedia fixture is classed as `NotMpeg` and not as a file without a header.

@@ -8,10 +8,13 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "analysis/buffer_check.h"
 #include "analysis/failure_causes.h"
 #include "fixtures/byte_writer.h"
 #include "fixtures/message_recorder.h"
@@ -60,6 +63,14 @@
   return s;
 }
 
+// A finished buffer check against `preset` that found `runs`.
+mv::BufferCheck bufferCheck(mv::BufferPreset preset, std::vector<mv::BufferRun> runs) {
+  mv::BufferCheck c;
+  c.model.preset = preset;
+  c.runs = std::move(runs);
+  return c;
+}
+
 TEST(ZeroRunBlock, ExampleRunsAndSingleSeconds) {
   std::vector<uint32_t> v(80, 5000);
   for (uint32_t s : {4, 5, 6, 70}) v[s] = 0;
@@ -75,6 +86,10 @@
   std::vector<uint32_t> v(10, 1);
   v[3] = 0;
   EXPECT_EQ(mv::zeroRunBlock("/clips/\x1b]2;x\x07.rm", series(v)), "/clips/\\e]2;x\\x07.rm\n00:00:04\n\n");
+  const mv::PerSecondSeries video = series(v);
+  const std::string unchecked =
+      mv::problemBlock("/clips/\x1b]2;x\x07.rm", &video, nullptr, mv::StreamModelGap::NotMpeg);
+  EXPECT_EQ(unchecked.rfind("/clips/\\e]2;x\\x07.rm\n", 0), 0u) << unchecked;
   EXPECT_EQ(mv::unreadableFolderBlock("/clips/\x1b[1m"),
             std::string("/clips/\\e[1m\n") + mv::msg::kBatchFolderUnreadable + "\n\n");
 }
@@ -113,6 +128,62 @@
   EXPECT_EQ(mv::zeroRunBlock("p", s), "p\n00:00:02 -- 00:00:03\n\n");
 }
 
+TEST(ProblemBlock, WithoutBufferRunsItIsTheZeroRunBlock) {
+  std::vector<uint32_t> v(10, 1);
+  const mv::PerSecondSeries clean = series(v);
+  v[4] = v[5] = 0;
+  const mv::PerSecondSeries gaps = series(v);
+  const mv::BufferCheck passed = bufferCheck(mv::BufferPreset::Dvd, {});
+  for (const mv::BufferCheck* buffer : {static_cast<const mv::BufferCheck*>(nullptr), &passed}) {
+    EXPECT_EQ(mv::problemBlock("p", &gaps, buffer), "p\n00:00:05 -- 00:00:06\n\n");
+    EXPECT_EQ(mv::problemBlock("p", &clean, buffer), "");
+    EXPECT_EQ(mv::problemBlock("p", nullptr, buffer), "") << "no video track";
+  }
+}
+
+TEST(ProblemBlock, BufferRunsFollowTheSecondsWithoutVideo) {
+  std::vector<uint32_t> v(10, 1);
+  const mv::PerSecondSeries clean = series(v);
+  v[4] = v[5] = 0;
+  const mv::PerSecondSeries gaps = series(v);
+  const mv::BufferCheck buffer =
+      bufferCheck(mv::BufferPreset::Dvd, {{{2, 3}, mv::BufferViolation::Underflow, 1000.0},
+                                          {{9, 9}, mv::BufferViolation::GopTooLong, std::nullopt}});
+  const std::string lines = mv::bufferRunLines(buffer);
+  EXPECT_NE(lines.find("00:00:02 -- 00:00:03"), std::string::npos) << lines;
+  EXPECT_NE(lines.find("00:00:09"), std::string::npos) << lines;
+  EXPECT_NE(lines.find("dvd"), std::string::npos) << lines;
+
+  const std::string both = mv::problemBlock("p", &gaps, &buffer);
+  EXPECT_EQ(both.rfind("p\n00:00:05 -- 00:00:06\n" + lines, 0), 0u) << both;
+  EXPECT_TRUE(both.ends_with("\n\n")) << both;
+  // Without a gap, or without a video track to have one, only the buffer's runs are listed.
+  const std::string bufferOnly = mv::problemBlock("p", nullptr, &buffer);
+  EXPECT_EQ(bufferOnly.rfind("p\n" + lines, 0), 0u) << bufferOnly;
+  EXPECT_TRUE(bufferOnly.ends_with("\n\n")) << bufferOnly;
+  EXPECT_EQ(mv::problemBlock("p", &clean, &buffer), bufferOnly);
+}
+
+TEST(ProblemBlock, AnUncheckedBufferIsNamedWithItsReasonOnALineOfItsOwn) {
+  std::vector<uint32_t> v(10, 1);
+  const mv::PerSecondSeries clean = series(v);
+  v[4] = v[5] = 0;
+  const mv::PerSecondSeries gaps = series(v);
+  std::set<std::string> blocks;
+  for (mv::StreamModelGap gap : {mv::StreamModelGap::NotMpeg, mv::StreamModelGap::VariableRate,
+                                 mv::StreamModelGap::NoHeader}) {
+    const std::string block = mv::problemBlock("p", &clean, nullptr, gap);
+    EXPECT_EQ(block.rfind("p\n", 0), 0u) << block;
+    EXPECT_TRUE(block.ends_with("\n\n")) << block;
+    EXPECT_EQ(std::count(block.begin(), block.end(), '\n'), 3) << block;
+    blocks.insert(block);
+    const std::string withGap = mv::problemBlock("p", &gaps, nullptr, gap);
+    EXPECT_NE(withGap.find("\n00:00:05 -- 00:00:06\n"), std::string::npos) << withGap;
+    EXPECT_EQ(std::count(withGap.begin(), withGap.end(), '\n'), 4) << withGap;
+  }
+  EXPECT_EQ(blocks.size(), 3u) << "each reason reads differently";
+}
+
 class BatchCheckTest : public ::testing::Test {
  protected:
   BatchCheckTest() {
@@ -134,6 +205,12 @@
     return check.OnStart(source.string(), result);
   }
   std::string resultText() const { return readText(result); }
+  // What the result file holds for a RealVideo file checked against "stream"; of the seconds
+  // in `video` only the zeros matter.
+  std::string uncheckedBytes(const std::string& rel, const std::vector<uint32_t>& video) const {
+    const mv::PerSecondSeries s = series(video);
+    return mv::toTextFileBytes(mv::problemBlock(src(rel), &s, nullptr, mv::StreamModelGap::NotMpeg));
+  }
 
   mvtest::TempDir dir;
   fs::path source = dir.path() / "clips";
@@ -274,8 +351,56 @@
   for (int run = 0; run < 2; ++run) {
     EXPECT_EQ(start(), mv::BatchOutcome::NoProblems);
     EXPECT_EQ(check.uncheckedFiles(), 1);
+    EXPECT_EQ(check.problemFiles(), 0);
+    EXPECT_EQ(resultText(), uncheckedBytes("a.rm", {1, 1, 1, 1, 1}));
   }
   EXPECT_EQ(opened, (std::vector<std::string>{result, result})) << "the names are in the result file";
+}
+
+TEST_F(BatchCheckTest, UncheckedAndProblemFilesShareTheResultInPathOrder) {
+  put("b.rm", rmFile(5, {2}));
+  put("a.rm", rmFile(5));
+  check.SetBufferPreset(mv::BufferPreset::Stream);
+  EXPECT_EQ(start(), mv::BatchOutcome::ProblemsFound);
+  EXPECT_EQ(check.problemFiles(), 1) << "only the file with a gap";
+  EXPECT_EQ(resultText(),
+            uncheckedBytes("a.rm", {1, 1, 1, 1, 1}) + uncheckedBytes("b.rm", {1, 1, 0, 1, 1}));
+}
+
+TEST_F(BatchCheckTest, UnreadableFileIsNotCountedAsUnchecked) {
+  put("a_bad.rm", RmBuilder().raw({'n', 'o', 't', ' ', 'r', 'm', 0, 0, 0, 0, 0, 0}));
+  put("b.rm", rmFile(5));
+  check.SetBufferPreset(mv::BufferPreset::Stream);
+  start();
+  EXPECT_EQ(check.unreadableFiles(), 1);
+  EXPECT_EQ(check.uncheckedFiles(), 1);
+  EXPECT_EQ(check.problemFiles(), 0);
+  EXPECT_EQ(resultText(), mv::toTextFileBytes(mv::unreadableFileBlock(
+                              src("a_bad.rm"), mv::LoadResult::fail(mv::LoadFailure::NotThisFormat))) +
+                              uncheckedBytes("b.rm", {1, 1, 1, 1, 1}));
+}
+
+TEST_F(BatchCheckTest, BufferPresetCanBeTurnedOffForTheNextRun) {
+  put("a.rm", rmFile(5));
+  check.SetBufferPreset(mv::BufferPreset::Stream);
+  start();
+  ASSERT_EQ(check.uncheckedFiles(), 1);
+  check.SetBufferPreset(std::nullopt);
+  EXPECT_EQ(start(), mv::BatchOutcome::NoProblems);
+  EXPECT_EQ(check.uncheckedFiles(), 0);
+  EXPECT_EQ(resultText(), "");
+  EXPECT_EQ(opened, std::vector<std::string>{result}) << "by the first run only";
+}
+
+TEST_F(BatchCheckTest, FixedBufferPresetsLeaveNoFileUnchecked) {
+  put("a.rm", rmFile(5));
+  for (mv::BufferPreset preset : {mv::BufferPreset::Dvd, mv::BufferPreset::Vcd, mv::BufferPreset::BluRay}) {
+    check.SetBufferPreset(preset);
+    start();
+    EXPECT_EQ(check.checkedFiles(), 1) << mv::bufferPresetName(preset);
+    EXPECT_EQ(check.uncheckedFiles(), 0) << mv::bufferPresetName(preset);
+    EXPECT_EQ(check.unreadableFiles(), 0) << mv::bufferPresetName(preset);
+  }
 }
 
 TEST_F(BatchCheckTest, UnreadableFileShowsItsMessageAndTheRunGoesOn) {
@@ -360,6 +485,19 @@
   EXPECT_EQ(opened, std::vector<std::string>{result});
 }
 
+TEST_F(BatchCheckTest, StopDuringTheCheckingPassKeepsTheUncheckedFilesNamed) {
+  for (const char* name : {"a.rm", "b.rm", "c.rm", "d.rm"}) put(name, rmFile(5));
+  check.SetBufferPreset(mv::BufferPreset::Stream);
+  callbacks.progress = [&](const std::string&, int checked, int) {
+    if (checked == 2) check.RequestStop();
+  };
+  EXPECT_EQ(start(), mv::BatchOutcome::Stopped);
+  EXPECT_EQ(check.uncheckedFiles(), 2);
+  EXPECT_EQ(check.problemFiles(), 0);
+  // Which two files came first is the folder's order; their blocks are equally long.
+  EXPECT_EQ(resultText().size(), 2 * uncheckedBytes("a.rm", {1, 1, 1, 1, 1}).size());
+}
+
 TEST_F(BatchCheckTest, RunningStateIsAnnouncedAroundTheRun) {
   put("a.rm", rmFile(5));
   std::vector<bool> states;
